The installer acceptance tests check that the toolkit leaves an existing Flash control alone, and a comment there says the player is shipped anyway for a later install without Flash. No test checks that later install. Please cover it: with Flash present, a repeated install must still leave its ProgID alone. Once Flash is gone, installing over the existing toolkit must register our player, and uninstalling must remove that registration. The tests share one system, so the simulated Flash registration should also disappear when a check fails midway. The existing checks must stay.

LeavesAnInstalledFlashControlAlone writes kFlashClsid under kFlashProgId, installs the toolkit, and checks that the ProgID still leads to kFlashClsid, that PlayerRegisteredByUs() is false and that the kPlayerClass key does not exist. It then expects the player DLL to be in the folder, and the comment there gives the reason: "for a later install without Flash". That comment is a promise about a second installer run under different conditions, but the test goes straight from there to Uninstall().

The promise matters because a person who removes Flash and runs the installer again expects a working player. The installer has to look at the system afresh on that run. If it reused its earlier decision instead, the ProgID would stay missing, and the checks in the Flash test would not notice.

The missing sequence is therefore: Flash present, install, Flash removed, install over the existing toolkit, uninstall. Uninstalling in the middle would weaken the test, because the uninstall probably clears whatever the first run recorded. The interesting case is the one where the state of a run that stepped back for Flash is still on the system.

I also want a control inside that sequence. If the player became registered after the second run, the cause could be either the absence of Flash or simply the repetition. So I install twice while Flash is still registered and check that it is left alone, and only then remove it and install a third time. This also pins down that repeating the install does not take the ProgID from a Flash control.

Concretely, after the first two runs the CLSID read through HKEY_CLASSES_ROOT should equal kFlashClsid and PlayerRegisteredByUs() should be false. After Flash is removed and the third run finishes, the same read should give kPlayerClsid and PlayerRegisteredByUs() should be true. With the present tests, the Flash scenario ends at the first of these two states, so an installer that never left that state would still pass it.

Between the two states I assert that the ShockwaveFlash.ShockwaveFlash key is really gone. RemoveFlash() ignores the results of RegDeleteKeyA, as the present cleanup does, so a deletion that failed would otherwise show up as a confusing installer failure. With the assertion, the test stops at the step that went wrong, before the third install.

After the uninstall I expect both the ProgID and kPlayerClass to be gone, and the folder as well. Here the registration comes from a later run, not the first one, and the uninstaller still has to recognise it as its own. No extra file is placed in the folder in this scenario, so the folder check from the existing Flash test applies here too.

Two tests now need the simulated Flash control, so writing and deleting its keys moves into the fixture as InstallFlash() and RemoveFlash(). The present cleanup stands at the very end of the test body, and a failing ASSERT returns before reaching it. The keys then stay on the shared system, where InstalledTwiceUninstallsOnceCompletely expects the player's CLSID and would probably fail for a reason that is not its own.

A TearDown() solves that, since the framework runs it after a fatal failure in the test body too. It must not delete the ProgID unconditionally, however, because the same key belongs to the player once our installer has registered it. A flash_installed_ flag, set after the write succeeds and cleared by RemoveFlash(), limits the cleanup to the time when the test itself has put Flash there. In the new test the flag is already false when the third install runs, so TearDown() does not touch the player's registration.

The checks are shared in the same way. ExpectFlashLeftAlone() holds the three checks that the Flash test makes after installing, and ExpectPlayerRegistered() holds the ones that the double-install test makes on the ProgID and on PlayerRegisteredByUs(). The latter keeps the case-insensitive lstrcmpiA comparison and still prints the CLSID on failure. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do for Install() and Uninstall(), so a failed read inside a helper still stops the test.

Using ExpectFlashLeftAlone() after the uninstall in the existing Flash test makes that place slightly stricter. Today it compares only the CLSID there, whereas the helper also requires that PlayerRegisteredByUs() is false and that kPlayerClass is absent. Both follow from what is already expected: the class was absent before the uninstall, and Uninstall() checks that the kEntry key has gone, which is probably where the registration mark is stored. No check is lost by the move.

I considered adding a kPlayerClass check to ExpectPlayerRegistered(), but the current tests only ever expect that key to be absent. Whether the test program can see it in its own registry view while the player is registered would still have to be checked, and the ProgID together with the installer's own mark already distinguishes the two states. Finally, the comment at the top of the file lists the situations covered, so it should also mention a Flash control that has gone since.

@@ -1,5 +1,6 @@
 // The toolkit's own installer on systems that are not fresh: a Flash control already owns
-// the ProgID, the toolkit is installed twice, the person left a file in its folder.
+// the ProgID or has gone since, the toolkit is installed twice, the person left a file in
+// its folder.
 #include "acceptance_helpers.h"
 #include "test_env.h"
 
@@ -28,6 +29,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(KeepShortcutsInsideWine()); }
 
+    // The tests of this program share one system: take "Flash" away again, also after a failure.
+    void TearDown() override {
+        if (flash_installed_) {
+            RemoveFlash();
+        }
+    }
+
     void Install() {
         ASSERT_EQ(0u, RunAndWait("\"" + WindowsPathFromEnvironment("FLICKWELL_TOOLKIT_INSTALLER") +
                                      "\" /S",
@@ -51,30 +59,69 @@
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
     }
 
+    // As a Flash control registers itself, as far as its ProgID goes.
+    void InstallFlash() {
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kFlashProgId, NULL, kFlashClsid));
+        flash_installed_ = true;
+    }
+
+    void RemoveFlash() {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFlashProgId);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\ShockwaveFlash.ShockwaveFlash");
+        flash_installed_ = false;
+    }
+
+    void ExpectFlashLeftAlone() {
+        std::string clsid;
+        ASSERT_TRUE(
+            ReadString(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash\\CLSID", "", &clsid));
+        EXPECT_EQ(kFlashClsid, clsid);
+        EXPECT_FALSE(PlayerRegisteredByUs());
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kPlayerClass));
+    }
+
+    void ExpectPlayerRegistered() {
+        std::string clsid;
+        ASSERT_TRUE(
+            ReadString(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash\\CLSID", "", &clsid));
+        EXPECT_EQ(0, lstrcmpiA(kPlayerClsid, clsid.c_str())) << clsid;
+        EXPECT_TRUE(PlayerRegisteredByUs());
+    }
+
     std::string folder_;
+    bool flash_installed_ = false;
 };
 
 TEST_F(ToolkitInstaller, LeavesAnInstalledFlashControlAlone) {
-    // As a Flash control registers itself, as far as its ProgID goes.
-    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kFlashProgId, NULL, kFlashClsid));
+    ASSERT_NO_FATAL_FAILURE(InstallFlash());
 
     ASSERT_NO_FATAL_FAILURE(Install());
-    std::string clsid;
-    ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash\\CLSID", "", &clsid));
-    EXPECT_EQ(kFlashClsid, clsid);
-    EXPECT_FALSE(PlayerRegisteredByUs());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kPlayerClass));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashLeftAlone());
     // Shipped all the same, for a later install without Flash.
     EXPECT_TRUE(FileExistsAt(folder_ + "\\FlickwellPlayer.dll"));
 
     ASSERT_NO_FATAL_FAILURE(Uninstall());
-    ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash\\CLSID", "", &clsid));
-    EXPECT_EQ(kFlashClsid, clsid);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashLeftAlone());
     EXPECT_FALSE(FileExistsAt(folder_));
+}
 
-    // The tests of this program share one system: take "Flash" away again.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFlashProgId);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\ShockwaveFlash.ShockwaveFlash");
+// Flash goes away between two installs. While it is there, installing again leaves it alone;
+// once it is gone, the next install registers the player, and the uninstall takes it away.
+TEST_F(ToolkitInstaller, RegistersThePlayerOnceFlashIsGone) {
+    ASSERT_NO_FATAL_FAILURE(InstallFlash());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashLeftAlone());
+
+    RemoveFlash();
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash"));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerRegistered());
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kPlayerClass));
+    EXPECT_FALSE(FileExistsAt(folder_));
 }
 
 // Installed twice over, with a file of the person's in its folder: one uninstall takes
@@ -85,7 +132,7 @@
     char place[MAX_PATH] = {0};
     SHGetFolderPathA(NULL, CSIDL_PROGRAM_FILES, NULL, 0, place);
     EXPECT_EQ(std::string(place) + "\\Tovik Flickwell", folder_);
-    std::string wizard, clsid;
+    std::string wizard;
     ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kAppPaths, "", &wizard));
     EXPECT_EQ(folder_ + "\\qmwizard.exe", wizard);
     const char* const files[] = {"qmwizard.exe", "qmbuild.exe", "template.scr", "setup.ex_",
@@ -99,9 +146,7 @@
     SHGetFolderPathA(NULL, CSIDL_COMMON_PROGRAMS, NULL, 0, place);
     const std::string shortcut = std::string(place) + "\\Tovik Flickwell\\Flickwell Wizard.lnk";
     EXPECT_TRUE(FileExistsAt(shortcut)) << shortcut;
-    ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash\\CLSID", "", &clsid));
-    EXPECT_EQ(0, lstrcmpiA(kPlayerClsid, clsid.c_str())) << clsid;
-    EXPECT_TRUE(PlayerRegisteredByUs());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerRegistered());
     const std::string mine = folder_ + "\\my notes.txt";
     ASSERT_TRUE(WriteFileBytes(mine, std::vector<unsigned char>{'h', 'i'}));
 
